On targets that evaluate doubles with extra precision, such as 32-bit x86 using the x87 unit, the simulated hands can differ from those of a plain double build, so a reader there can reject a whole frame. Hand arithmetic should stay in plain double precision there too, with plain double builds computing the same hands as today.

FrameHand leaves each path coordinate as one long expression and passes it to OnGrid, and Normalised returns its quotient directly. C++ lets a compiler carry such intermediate results in wider registers, which x87 code does. The header defines a position as rounded down to kGridMm, 1/16 mm, so a difference in the last bit beside a grid line becomes a whole step. The hands are compared without a tolerance, so the step is enough to refuse a good frame.

Hand 0 at frame 25 shows it. Its y is 200 + 120 · sin(π/6), which is mathematically 260. With every step rounded to double, the sine comes out as 0.5 and y is 260 before the code is added. With x87 precision, theta lands slightly lower, the sine is just under 0.5, and the sum stays just below 260 instead of rounding up to it, so the grid gives 259.9375. With each step rounded, the x87 build also reaches 260. The norm has a similar problem: if the quotient stays in a register, it can compare unequal to the double that was sent.

I could add a tolerance to the comparison, but it would have to accept a full grid step, and the check exists to notice small differences. Nudging values before the floor would change the hands that plain double builds produce. Passing each intermediate result through a volatile double only drops the extra bits, so those builds keep their values. It also keeps a multiplication and an addition from being fused into one rounding.

Two limits remain. A sum rounded first to extended and then to double can, rarely, differ from one rounded once, and std::sin itself still depends on the maths library. A test should pin the y of hand 0 at frame 25 to 260 + 25 / 2^20, and it is most useful in a 32-bit x87 build. The extra stores should cost little in a simulator.

@@ -45,8 +45,21 @@
   return true;
 }
 
+// Drops the bits beyond a double that x87 registers keep of an intermediate result.
+double AsDouble(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
+// One axis of the path. Each step is rounded to a double, as beside a grid line a difference in
+// the last bit would move the hand by a whole grid step.
+double OnPath(double centre, double amplitude, double turn, double phi) {
+  const double sine = AsDouble(std::sin(AsDouble(AsDouble(turn) + phi)));
+  return OnGrid(AsDouble(centre + AsDouble(amplitude * sine)));
+}
+
 double Normalised(double value, double axisMin, double axisMax) {
-  return (value - axisMin) / (axisMax - axisMin);
+  return AsDouble((value - axisMin) / (axisMax - axisMin));
 }
 
 // Compares without a tolerance: a position that was rounded on its way does not match.
@@ -62,15 +75,16 @@
 // whole factors 3, 2 and 1 of theta close the path at the end of a cycle. The norms are taken from
 // the coded positions, so they differ with the code too.
 amf0_writer::Hand FrameHand(std::uint32_t frame, std::int32_t index) {
-  const double theta = kTwoPi * static_cast<double>(frame % kCycleFrames) / kCycleFrames;
-  const double phi = kTwoPi * std::fmod(index * kGoldenFraction, 1.0);
+  const double scaled = AsDouble(kTwoPi * static_cast<double>(frame % kCycleFrames));
+  const double theta = AsDouble(scaled / kCycleFrames);
+  const double phi = AsDouble(kTwoPi * std::fmod(AsDouble(index * kGoldenFraction), 1.0));
   amf0_writer::Hand hand;
   hand.id = index + 1;
-  hand.pos.x = WithCode(OnGrid(kPathCentre.x + kPathAmplitude.x * std::sin(3 * theta + phi)),
+  hand.pos.x = WithCode(OnPath(kPathCentre.x, kPathAmplitude.x, 3 * theta, phi),
                         frame >> kCodeBits);
-  hand.pos.y = WithCode(OnGrid(kPathCentre.y + kPathAmplitude.y * std::sin(2 * theta + phi)),
+  hand.pos.y = WithCode(OnPath(kPathCentre.y, kPathAmplitude.y, 2 * theta, phi),
                         frame & kCodeMask);
-  hand.pos.z = OnGrid(kPathCentre.z + kPathAmplitude.z * std::sin(theta + phi));
+  hand.pos.z = OnPath(kPathCentre.z, kPathAmplitude.z, theta, phi);
   hand.norm.x = Normalised(hand.pos.x, kVolumeMin.x, kVolumeMax.x);
   hand.norm.y = Normalised(hand.pos.y, kVolumeMin.y, kVolumeMax.y);
   hand.norm.z = Normalised(hand.pos.z, kVolumeMin.z, kVolumeMax.z);
